The payment benchmarks time the control's period filter for one fixed 28-day window only, and SQLite's time for the same rows is measured for the name search but not for a period. A clerk can also ask for a whole year, which selects far more payments, and today nothing times that. We want the period filter with its totals timed for a full year as well as for 28 days. The year's totals must be checked against SQLite first, and SQLite's own time for the rows of both periods reported alongside. Existing benchmark names must stay as they are.

controlPeriod sets in.from to 1 March 2025 and in.to to PaymentPeriodDays - 1 days later, then hands sameTotals a condition that spells out 2025-03-01 and 2025-03-28 again as text. The window is therefore fixed twice, once as QDate values and once as SQL, and the benchmark cannot time any other period. The panel itself takes any two dates in "DU :" and "AU :", so a year is an ordinary request. The stress school holds a million payments over three years. A year probably selects about a third of them, against some 25,000 for 28 days if they are spread evenly.

The second gap is the comparison. controlSearchSqlite times SQLite stepping through the matching rows in date order, but its SQL has the "NomPrénom" LIKE condition built in. A slow period figure therefore has nothing beside it that says whether the time is inherent in the amount of data or comes from our own filter and sort.

I make controlPeriod take the first and last day as parameters, and I add periodWhere, which writes those same two dates as the SQL condition. Passing only a number of days is the obvious alternative, but a year counted from 1 March 2025 would run past the end of the school's data on 31 December 2025 and would time a partly empty period. Explicit dates let me take the calendar year 2025, which the data covers completely. Deriving the SQL from the same dates also means that the window being timed and the window being checked cannot drift apart.

For SQLite's side I prefer generalising the existing function to copying it. It becomes controlRowsSqlite and receives the whole WHERE condition as a string, while the opening of the file, the stepping and the ORDER BY on "DatePaiement" and "Code" stay in one place. The name search then passes its LIKE condition at registration. The function sits in the anonymous namespace, so renaming it affects nothing outside this program.

Two examples show the effect. For 1 March to 28 March 2025, sameTotals receives "DatePaiement" BETWEEN '2025-03-01' AND '2025-03-28' today. periodWhere gives exactly the same text, because Qt::ISODate writes a QDate as year, month and day with leading zeros. For the whole of 2025 there is no benchmark at present; with the parameters, the condition becomes "DatePaiement" BETWEEN '2025-01-01' AND '2025-12-31', and the panel's inputs hold the same two days. For the search text ali, the SQLite query still selects "Code" where "NomPrénom" is LIKE '%ali%' in the same order, so that figure stays comparable with older ones.

Both ends of the period are included: BETWEEN includes its bounds, and paymentPeriodCondition is declared to include both days. The year's last day is also the last day of the school's payments, so a mistake at that end would lose real rows, and sameTotals would stop the benchmark with an error. The conditions reach RegisterBenchmark as std::string values, which it copies into the registered function, so nothing refers to a temporary by the time the benchmarks run.

ControlPeriod28Days and the ControlSearchSqlite names keep their spelling, since someone may select them with a filter or compare saved results. The additional names are ControlPeriodYear, ControlPeriodSqlite/28Days and ControlPeriodSqlite/Year. A filter on the prefix ControlPeriod therefore matches four benchmarks instead of one, and a full run takes longer. The opening comment mentions only a 28-day period, so it has to name the year too.

The two sides do not measure quite the same work. The SQLite function reads and orders the keys but adds up no totals, as is already the case for the search, so its time is a reference and not an exact counterpart. What should be pinned down is the check before the loop: amount, paid and remainder for the whole year must equal SQLite's sums in centimes. The rows counter offers a second check, because it should be equal for ControlPeriodYear and ControlPeriodSqlite/Year, and likewise for the 28-day pair.

@@ -1,6 +1,7 @@
 // The payment screens' own work on the stress school (a million payments): a keystroke of the
-// payment control's search with its three totals, a 28-day period with its totals, and the save
-// of a new payment. Each total is first checked against SQLite's own sum in centimes.
+// payment control's search with its three totals, a period of 28 days or of a year with its
+// totals, and the save of a new payment. Each total is first checked against SQLite's own sum in
+// centimes.
 
 #include "benchmain.h"
 #include "benchschool.h"
@@ -171,8 +172,15 @@
     payments.ClearFilter();
 }
 
-// "DU :" and "AU :" 28 days apart: the period filter, then the totals.
-void controlPeriod(benchmark::State &state)
+// The payments dated from `from` to `to`, both days included, as SQLite is asked for them.
+std::string periodWhere(const QDate &from, const QDate &to)
+{
+    return "\"DatePaiement\" BETWEEN '" + from.toString(Qt::ISODate).toStdString() + "' AND '"
+        + to.toString(Qt::ISODate).toStdString() + "'";
+}
+
+// "DU :" and "AU :" both given: the period filter, then the totals.
+void controlPeriod(benchmark::State &state, const QDate &from, const QDate &to)
 {
     School &school = School::get(g_folder);
     if (!ready(state, school))
@@ -180,11 +188,10 @@
     Table &payments = school.db[tables::Paiement];
     prepareControl(payments);
     PaymentControlInputs in;
-    in.from = QDate(2025, 3, 1);
-    in.to = in.from.addDays(PaymentPeriodDays - 1);
+    in.from = from;
+    in.to = to;
     applyPaymentFilter(payments, FilterPaymentsByPeriod(in));
-    if (!sameTotals(state, SumPaymentTotals(payments),
-                    "\"DatePaiement\" BETWEEN '2025-03-01' AND '2025-03-28'"))
+    if (!sameTotals(state, SumPaymentTotals(payments), periodWhere(from, to)))
         return;
     for (auto _ : state) {
         applyPaymentFilter(payments, FilterPaymentsByPeriod(in));
@@ -251,8 +258,8 @@
     }
 }
 
-// SQLite's side of the control's search: the same rows in the same order.
-void controlSearchSqlite(benchmark::State &state, const char *text)
+// SQLite's side of the control's search or period: the rows of a WHERE clause, in the same order.
+void controlRowsSqlite(benchmark::State &state, const std::string &where)
 {
     sqlite3 *db = nullptr;
     const std::string path = bench::stressDatabasePath(g_folder).toStdString();
@@ -261,9 +268,8 @@
         sqlite3_close(db);
         return;
     }
-    const std::string sql = std::string("SELECT \"Code\" FROM \"Paiement\" WHERE \"NomPrénom\" "
-                                        "LIKE '%")
-        + text + "%' ORDER BY \"DatePaiement\", \"Code\"";
+    const std::string sql = "SELECT \"Code\" FROM \"Paiement\" WHERE " + where
+        + " ORDER BY \"DatePaiement\", \"Code\"";
     sqlite3_stmt *statement = nullptr;
     sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
     int64_t rows = 0;
@@ -357,13 +363,30 @@
         ->UseRealTime();
     for (const char *text : {"ali", "a"}) {
         benchmark::RegisterBenchmark((std::string("ControlSearchSqlite/") + text).c_str(),
-                                     controlSearchSqlite, text)
+                                     controlRowsSqlite,
+                                     std::string("\"NomPrénom\" LIKE '%") + text + "%'")
             ->Unit(kMillisecond)
             ->UseRealTime();
     }
-    benchmark::RegisterBenchmark("ControlPeriod28Days", controlPeriod)
-        ->Unit(kMillisecond)
-        ->UseRealTime();
+    struct Period
+    {
+        const char *name;
+        QDate from;
+        QDate to;
+    };
+    const QDate march(2025, 3, 1);
+    const Period periods[] = {{"28Days", march, march.addDays(PaymentPeriodDays - 1)},
+                              {"Year", QDate(2025, 1, 1), QDate(2025, 12, 31)}};
+    for (const Period &period : periods) {
+        benchmark::RegisterBenchmark((std::string("ControlPeriod") + period.name).c_str(),
+                                     controlPeriod, period.from, period.to)
+            ->Unit(kMillisecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark((std::string("ControlPeriodSqlite/") + period.name).c_str(),
+                                     controlRowsSqlite, periodWhere(period.from, period.to))
+            ->Unit(kMillisecond)
+            ->UseRealTime();
+    }
     benchmark::RegisterBenchmark("SavePayment", savePayment, false)
         ->Unit(kMillisecond)
         ->Iterations(50)
